When an archive cannot be listed in full, or a song cannot be extracted from it, the archive reader's own explanation is thrown away. Print a line on stderr naming the archive, the entry if any, and the reason, so failures can be diagnosed. Results and settings must stay the same.

ListArchive and ExtractFromArchive both hand back a detail string next to their ArchiveResult, holding the reader's own words on a failure. The present lines use only the result. The model's ListArchive sets listed_ from the result and the entries and returns listing.result. PlaySelection copies extracted.result into outcome.extraction and falls back to a path built from the folder and the entry name. PlayOutcome has no field for the detail, so it is lost in both places.

I want to report at these two points because only here are the result, the detail and the names all at hand. Passing the detail on to callers would mean changing PlayOutcome and the return type of ListArchive, which other files rely on. stderr fits, since the settings store already reports its failed writes there. One local function can build the line from DescribeArchiveResult and add the detail in parentheses when there is one.

Suppose /music/set.rar breaks off after 3 entries with kBrokenData and the detail "bad header". Today ListArchive returns kBrokenData and prints nothing. With the change it returns the same value and prints "playlist: listing /music/set.rar stopped after 3 entries: the archive is damaged or cut short (bad header)". The entry count separates a partial listing from one that read nothing. If extracting a.spc gives kNotFound with an empty detail, the line names a.spc and the archive and ends with the phrase for that result, without parentheses.

Entry names come from the archive and may hold line breaks or escape characters, so control characters are replaced with '?' to keep each failure on one line. A successful operation prints nothing. The command-line tool also goes through these paths, so it gains the stderr line too; if it prints its own message for the result, the two probably appear together. A test should capture stderr for a partial listing and for a failed extraction, and check that "PlaySPC" still receives the fallback path.

@@ -7,12 +7,26 @@
  */
 #include "playlist/playlist_model.h"
 
+#include <cstdio>
+
 #include "folder_listing.h"
 #include "playlist/playable_name.h"
 #include "playlist/temp_folder.h"
 
 namespace sorvel::playlist {
 namespace {
+
+// Says on stderr why an archive operation failed, with the reader's own words when it has any.
+// Names can come from the archive, so control characters are shown as '?'.
+void ReportArchiveFailure(const std::string& action, ArchiveResult result,
+                          const std::string& detail) {
+  std::string message = "playlist: " + action + ": " + DescribeArchiveResult(result);
+  if (!detail.empty()) message += " (" + detail + ")";
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -128,6 +142,12 @@
 
 ArchiveResult PlaylistModel::ListArchive(const std::string& path) {
   const ArchiveListing listing = archives_.ListArchive(path);
+  // Said here because the detail goes no further: callers get only the result.
+  if (listing.result != ArchiveResult::kOk) {
+    ReportArchiveFailure("listing " + path + " stopped after " +
+                             std::to_string(listing.entries.size()) + " entries",
+                         listing.result, listing.detail);
+  }
   // Nothing read at all (not an archive, or encrypted headers): the rows stay as they were.
   listed_ = listing.result == ArchiveResult::kOk || !listing.entries.empty();
   if (!listed_) return listing.result;
@@ -159,6 +179,10 @@
     const std::filesystem::path folder = ArchiveDirectory(settings_);
     const ExtractOutcome extracted = archives_.ExtractFromArchive(archivePath_, name, folder);
     outcome.extraction = extracted.result;
+    if (!extracted.Succeeded()) {
+      ReportArchiveFailure("extracting " + name + " from " + archivePath_, extracted.result,
+                           extracted.detail);
+    }
     // After a failure the path is only where the folder and entry name would point;
     // outcome.extraction tells the two cases apart.
     outcome.path = extracted.Succeeded() ? extracted.path.string() : (folder / name).string();
